After a burst of traffic, a worker loop keeps the Work objects that the burst put into its pool for as long as it runs, up to 64 of them, even if it then serves a handful of connections or none. Each one holds a fiber stack and buffers, so one busy moment sets the memory use of a quiet server. Please let the loop free pooled objects that have gone unneeded for about ten seconds, while keeping a few ready for the next requests. An idle loop should manage this without new traffic, and linger deadlines must still be met on time.

The pool is bounded by kPooledWork, which is 64, but that is only an upper limit. A round of run waits, handles events, expires lingers and gives turns, and run itself never looks at free_. As far as I know, connections take a Work when they become busy and give it back when they go idle, so a burst converts directly into pooled objects. Nothing in the round ever decides that fewer than 64 of them are too many.

The cost is real because a Work is not a small object. It owns a fiber stack mapping and an input buffer mapping, along with the output buffer, the request and the envelope. Pages that were touched probably stay resident while the object is pooled, apart from what recycling hands back. Lowering kPooledWork would reduce this, but it would also make every burst map and unmap stacks again, which is exactly what the pool is there to avoid. I want the high limit during load and a smaller pool afterwards.

The signal I need is how many objects were free the whole time, not how many are free right now. If the pool never drops below 20 during ten seconds, then 20 objects were of no use in that period. So I follow the smallest pool size over a period of kTrimMs and free that number less a reserve, kKeptWork, which is 4. The reserve also covers objects that are borrowed and returned between two samples, since those short uses do not show up in the size.

Where the size is sampled matters. A connection that yields during the event phase still holds its Work, because its fiber's stack is in there, and it may finish during its turn later in the same round. If I sampled only after the turns, that object would look as if it had been free all along. I therefore note the size just before the turns as well as at the end of the round. The decision itself has to come at the end, because the turns can return objects and a period must be able to start from that larger size.

An idle loop needs its own wakeup. At present the timeout is -1 unless lingering_ has an entry or deferred_ is not empty, so a loop whose clients have all gone quiet could sleep indefinitely with a full pool. The wait has to end at whichever comes first, the front linger deadline or the end of the trim period. Both are now_ms values, and -1 can mean that there is none. When the pool holds kKeptWork objects or fewer, there is no trim deadline, so a lightly used loop gets no periodic wakeups.

Take a burst that leaves 40 objects in the pool, with the round ending at clock 1000 and nothing lingering or deferred. The present code computes a timeout of -1 and sleeps with all 40 until some event arrives. With the new code the period ends at 11000, so the wait is 10000 ms if the clock still reads 1000. When that wait runs out with no traffic, the smallest size is 40, so 36 objects are freed and 4 remain. The trim deadline returns to -1, and the next wait is unlimited again.

If a linger is due at 1500 while the trim is due at 11000 and the clock reads 1200, the timeout is 300 ms both before and after the change. For a partly busy loop, suppose 40 objects are pooled at the end of the period but the size once fell to 20. Then 16 are freed and 24 stay. As 24 is still above the reserve, a new period starts at once, so the remaining surplus gets its own check even if no further event comes in.

If the pool falls to kKeptWork or below in the middle of a period, the objects were evidently needed, so the period starts over instead of running to its end. Under load this means that the pool is left alone. The objects to free should come from the front of free_, because take_work uses the back, and those at the front have therefore been idle the longest. Destroying them from run is safe, since it happens on the loop's own stack and a pooled object belongs to no connection.

The header must stay as it is, so I cannot add a member to Loop. The state is only needed while run executes, so a small local struct in the anonymous namespace fits well. Its arithmetic stays apart from the epoll code, and run only reads its deadline, notes the pool size and asks how many objects to free. I also include <algorithm> directly, because the new code uses std::min and run already relies on std::max.

One cost to accept is that a large trim unmaps many regions in one round on the loop's thread, though it comes at most once per period. A test should create more than four simultaneously busy connections, let them go idle, and check after the period that the number of mappings in the process has fallen without new traffic. It should then send another request and expect a normal answer. A second test should keep a linger pending while a trim is due later, and check that the lingering connection still closes after its usual delay.

@@ -1,8 +1,8 @@
 /*
  * Drives connections from one epoll loop. A round of run waits, hands events to their connections,
  * ends lingers that are due, and then gives each deferred connection a turn. adopt registers a
- * socket, stop wakes the loop through an eventfd, and the loop also keeps a pool of Work objects
- * and a cached date text.
+ * socket, stop wakes the loop through an eventfd, and the loop also keeps a pool of Work objects,
+ * which shrinks again some time after a burst, and a cached date text.
  */
 #include "loop.h"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,11 +24,46 @@
 constexpr int64_t kLingerMs = 500;
 constexpr int kMaxEvents = 256;
 constexpr size_t kPooledWork = 64;
+// Pooled objects beyond kKeptWork that went unneeded for kTrimMs are freed.
+constexpr size_t kKeptWork = 4;
+constexpr int64_t kTrimMs = 10000;
 
 int64_t now_ms() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Finds the Work objects that a burst left in the pool. It follows the pool's smallest size over a
+// period of kTrimMs: about that many objects were free the whole time.
+struct PoolTrim {
+  int64_t due_ms = -1;  // end of the current period; -1 while the pool has nothing to spare
+  size_t least = 0;     // smallest pool size seen in the period
+
+  void note(size_t pooled) { least = std::min(least, pooled); }
+
+  // Called when a round ends; returns how many objects to free now.
+  size_t end_round(size_t pooled) {
+    note(pooled);
+    size_t surplus = 0;
+    if (due_ms >= 0 && least > kKeptWork) {
+      if (now_ms() < due_ms) return 0;
+      surplus = least - kKeptWork;
+      pooled -= surplus;
+    }
+    // A new period starts after a trim, and also when the pool ran down to kKeptWork or less,
+    // since the objects were needed then.
+    due_ms = pooled > kKeptWork ? now_ms() + kTrimMs : -1;
+    least = pooled;
+    return surplus;
+  }
+};
+
+// The earlier of two deadlines, where -1 stands for none.
+int64_t earlier(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -101,12 +137,13 @@
 
 void Loop::run() {
   epoll_event events[kMaxEvents];
+  PoolTrim trim;
   while (!stopping_) {
-    // -1 waits without limit. With a front deadline of 1500 and a clock at 1200, the wait is 300
-    // ms.
+    // -1 waits without limit. With the earlier deadline at 1500 and a clock at 1200, the wait is
+    // 300 ms.
     int timeout = -1;
-    if (!lingering_.empty())
-      timeout = static_cast<int>(std::max<int64_t>(0, lingering_.front().deadline_ms - now_ms()));
+    int64_t due = earlier(trim.due_ms, lingering_.empty() ? -1 : lingering_.front().deadline_ms);
+    if (due >= 0) timeout = static_cast<int>(std::max<int64_t>(0, due - now_ms()));
     if (!deferred_.empty()) timeout = 0;  // connections waiting for their turn
     int n = ::epoll_wait(epfd_, events, kMaxEvents, timeout);
     if (n < 0 && errno != EINTR) break;
@@ -121,11 +158,16 @@
       c->on_event(events[i].events);
     }
     if (!lingering_.empty()) expire_lingers();
+    // Noted before the turns too, while connections that yielded still hold their Work.
+    trim.note(free_.size());
     // A connection deferred again during its turn lands in the other list and waits for the next
     // round, after new events.
     turns_.swap(deferred_);
     for (Connection* c : turns_) c->take_turn();
     turns_.clear();
+    // take_work uses the back of the pool, so the objects idle the longest are at the front.
+    size_t surplus = trim.end_round(free_.size());
+    free_.erase(free_.begin(), free_.begin() + surplus);
   }
 }
 
